The main window's sizes are always kept within the work area of the primary monitor, even when the window is on another one. On a desktop with monitors of different sizes, a change of text size can therefore make the window, and its smallest size, taller than the screen it is on, or hold it smaller than necessary. When the text size changes, a window on screen should be fitted to its own monitor. When monitors are added, removed or changed, the smallest size should be worked out again, without enlarging the window beyond what that smallest size requires.

The work area that bounds the window's sizes comes from `sizes_for_text_scale`, which asks for the primary monitor and falls back to monitor 0 when none is primary. Its comment gives the reason: the window is not on a monitor yet when it is made. That holds for the first call, but `text_scale_changed` calls the same function later, when the window is normally on screen and may be on a different monitor. The result is then bounded by a screen that the user is not looking at.

Take the default configuration, with a first size of 380 × 560 and a smallest size of 340 × 480, and let the text scale go from 1 to 2. The unbounded sizes are 760 × 1120 and 680 × 960. Suppose the primary monitor has a work area of 2560 × 1400, and the window is on a second monitor with a work area of 1366 × 728. Today nothing is cut, so the window is asked to become 1120 high with a smallest height of 960, and the user cannot shrink it to fit 728. With the window's own monitor as the bound, the first size becomes 760 × 728 and the smallest 680 × 728. With the two monitors swapped, today's code stops the growth at a height of 728, although there is room for the full 1120.

There is a second gap of the same nature. The only screen signal connected here is `notify::resolution`, so a change of monitors does not reach this code. If the window is on the large monitor at scale 2 and that monitor is unplugged, the smallest height stays at 960 on a remaining work area of 728. It stays so until the text size happens to change.

For the first gap I move the choice of monitor into `monitor_for`. A mapped window is looked up with `gdk_display_get_monitor_at_window`, and otherwise the present order applies: the primary monitor, then the first one. I test for mapped rather than realized, because a realized window that has not been shown has no meaningful position. The lookup falls through to the same fallback if it returns null, and with no monitor at all the area stays zero, which `scaled_window_sizes` takes as unknown. A window that is being made is not mapped, so its first sizes are chosen as they are now.

For the second gap I connect the screen's `monitors-changed` signal, through `g_signal_connect_object` like the existing one, so that the connection does not outlive the window. Both handlers need the same final steps: compute the sizes, set the hint, and resize if the window is below what is wanted. I put those steps in `fit_window`, with `larger` as a parameter, and `text_scale_changed` keeps only its comparison of the old and new scale.

The monitor handler passes false for `larger`. A new monitor is no reason to take the window back to the size a start would give it, because the user may have chosen a smaller one. The window grows only where it is below the new smallest size, which is what already happens when the text gets smaller. It is not shrunk either: in the unplugged case the smallest height drops from 960 to 728, and the user or the window manager is then free to make the window fit.

The monitor handler also uses `follow.scale` and does not read the screen's scale again. A monitor change may come together with a resolution change, and the order of the two signals is not something I want to rely on. If the monitor handler stored the new scale first, `text_scale_changed` would compare equal values and skip the growth that larger text is meant to cause. So only `text_scale_changed` updates the stored scale.

I considered listening to `configure-event` as well, to refit the window while it is dragged between monitors. That would change hints, and possibly the size, in the middle of a drag, so I leave it out. After a drag, the sizes are brought up to date at the next text size or monitor change. One point still has to be checked on X11: the window manager probably publishes its new work area slightly after the monitor change, so the height of a panel could be missed at that moment.

A test with a single monitor should pin down that a text size change gives the same sizes as before, for both a shown and an unshown window. It can also emit `monitors-changed` on the screen and check that a window larger than the smallest size keeps its size. The case with two monitors of different sizes needs a display set up for it, so it is probably a manual check.

@@ -13,12 +13,23 @@
   return text_scale(gdk_screen_get_resolution(gtk_widget_get_screen(GTK_WIDGET(window))));
 }
 
-// The window's first and smallest sizes at a text size, within the work area of the primary
-// monitor (the window is not on one yet when it is made).
+// The monitor the window is on; the primary monitor, or else the first, while the window is not
+// shown (it is not on one yet when it is made). Null when there is no monitor.
+GdkMonitor* monitor_for(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gdk_screen_get_display(gtk_widget_get_screen(widget));
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(widget)) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The window's first and smallest sizes at a text size, within the work area of its monitor.
 WindowSizes sizes_for_text_scale(GtkWindow* window, const config::WindowConfig& cfg, double scale) {
-  GdkDisplay* display = gdk_screen_get_display(gtk_widget_get_screen(GTK_WIDGET(window)));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_for(window);
   GdkRectangle area{};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return scaled_window_sizes(cfg, scale, area.width, area.height);
@@ -31,17 +42,30 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
-// What the window's sizes follow, kept on the window: the configuration they come from (which
-// outlives the window) and the text size they were last set for.
+// What the window's sizes follow besides its monitor, kept on the window: the configuration they
+// come from (which outlives the window) and the text size they were last set for.
 struct TextScaleFollow {
   const config::WindowConfig* cfg;
   double scale;
 };
 constexpr const char* follow_key = "velmora-text-scale-follow";
 
-// The text size changed: the smallest size follows it. Larger text grows the window to the size a
-// start at that text size opens it at, so that the page keeps the room it had; a window the user
-// made larger than that keeps its size. Smaller text leaves the window as it is.
+// Sets the smallest size for the text size last followed and the window's monitor. `larger` text
+// grows the window to the size a start at that text size opens it at, so that the page keeps the
+// room it had; a window the user made larger than that keeps its size. Otherwise the window grows
+// only where it is below the smallest size.
+void fit_window(GtkWindow* window, const TextScaleFollow& follow, bool larger) {
+  const WindowSizes sizes = sizes_for_text_scale(window, *follow.cfg, follow.scale);
+  set_smallest_size(window, sizes);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int wanted_width = std::max(width, larger ? sizes.width : sizes.min_width);
+  const int wanted_height = std::max(height, larger ? sizes.height : sizes.min_height);
+  if (wanted_width != width || wanted_height != height) gtk_window_resize(window, wanted_width, wanted_height);
+}
+
+// The text size changed: the window's sizes follow it.
 void text_scale_changed(GdkScreen*, GParamSpec*, gpointer w) {
   auto* window = GTK_WINDOW(w);
   auto* follow = static_cast<TextScaleFollow*>(g_object_get_data(G_OBJECT(window), follow_key));
@@ -49,14 +73,15 @@
   const double scale = screen_text_scale(window);
   const bool larger = scale > follow->scale;
   follow->scale = scale;
-  const WindowSizes sizes = sizes_for_text_scale(window, *follow->cfg, scale);
-  set_smallest_size(window, sizes);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  const int wanted_width = std::max(width, larger ? sizes.width : sizes.min_width);
-  const int wanted_height = std::max(height, larger ? sizes.height : sizes.min_height);
-  if (wanted_width != width || wanted_height != height) gtk_window_resize(window, wanted_width, wanted_height);
+  fit_window(window, *follow, larger);
+}
+
+// A monitor was added, removed or changed: the smallest size follows the work area. The text size
+// is left to text_scale_changed, which has to see whether it grew.
+void monitors_changed(GdkScreen*, gpointer w) {
+  auto* window = GTK_WINDOW(w);
+  const auto* follow = static_cast<const TextScaleFollow*>(g_object_get_data(G_OBJECT(window), follow_key));
+  if (follow) fit_window(window, *follow, false);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
                          [](gpointer p) { delete static_cast<TextScaleFollow*>(p); });
   g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "notify::resolution",
                           G_CALLBACK(text_scale_changed), window, GConnectFlags(0));
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(monitors_changed), window, GConnectFlags(0));
 }
 
 }  // namespace velmora::shell
